The release tier tests never check the title each tier gives the product, although the window, the tray menu and the version line show it. Cover it: the developer preview's title should be the product's with " V2" after it. The advice that closes a refused bundle's message should name the product by the product tier's title, in both tiers, so that users are told to install an app whose name they recognise.

The opening comment lists what these tests cover: how the tier is read, which combinations are turned away and with what message, and which data folder each tier uses. The title is missing from that list. `productTitle` is declared beside the other tier functions and documented as the name for the window, the tray menu and the version line. If its two results were swapped, or the preview lost its suffix, no check here would fail.

There are two things worth pinning. The first is the relation between the titles: the preview's is the product's followed by " V2". The second is a link to the messages from `bundleProblem`. Their last sentence tells the user what to install, and it should name the product tier's title even when the refused bundle is a preview. That is easy to get wrong, because passing the current tier to `productTitle` looks natural and would send a preview user looking for the wrong app.

I could compare both titles with literals. That would pin the texts, but it would say nothing about whether the messages and the title agree. Taking `title` from `productTitle(ReleaseTier::product)` and building the expected advice from it checks the agreement directly. It also keeps the title from being an arbitrary string: an empty title would make the expected sentence "Reinstall .", which the real message does not end with. The full message texts are probably best left to the existing message table, so I compare only the closing sentence.

Four rows cover an identifier mismatch and a refused preset in each tier. With `ReleaseTier::product`, `kIds.product` and "staging", the closing sentence should be "Reinstall " plus `title` and a full stop. With `ReleaseTier::devPreview`, `kIds.preview` and "production", the verb is "Install" instead, because the user needs the other app rather than a fresh copy of the same one. Today a preview title equal to the product's passes unnoticed; under the new check it fails, because the expected value is `title + " V2"`.

To isolate the closing sentence I take what follows the last ". " in the message. The dots inside an identifier do not interfere, since no space follows them, and the final full stop is the end of the text. If `bundleProblem` returns no problem at all, `value_or("")` yields an empty string, and the guard on `std::string::npos` keeps `substr` within range. That row then fails with its label, and the rows after it still run, which is what the opening comment promises. The same comment has to mention the titles, otherwise its summary would be incomplete. Only standard string operations are needed, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the release tier functions: how the tier is read from the bundle's info, which
- * combinations of tier, identifier and preset are turned away and with what message, and which
- * data folder each tier uses. Each row carries a label that is printed when its expectation fails,
- * so one failing row does not hide the rows after it.
+ * combinations of tier, identifier and preset are turned away and with what message, how each tier
+ * titles the product, and which data folder each tier uses. Each row carries a label that is
+ * printed when its expectation fails, so one failing row does not hide the rows after it.
  */
 #include "desktop/core/release_tier.h"
 
@@ -95,6 +95,36 @@
   }
 }
 
+// The preview's title is the product's with a suffix. The sentence that closes a problem message
+// names the app to install by the product's title in both tiers, never by the preview's, so the
+// user is sent to the app under the name its own window shows.
+TEST(ProductTitle, MarksThePreviewAndIsTheNameInTheAdvice) {
+  const std::string title = productTitle(ReleaseTier::product);
+  EXPECT_EQ(productTitle(ReleaseTier::devPreview), title + " V2");
+
+  const struct {
+    const char* what;
+    ReleaseTier tier;
+    std::string bundleID;
+    std::string env;
+    std::string advice;
+  } cases[] = {
+      {"product with the preview id", ReleaseTier::product, kIds.preview, "production",
+       "Reinstall " + title + "."},
+      {"product shipping another env", ReleaseTier::product, kIds.product, "staging",
+       "Reinstall " + title + "."},
+      {"preview with the product id", ReleaseTier::devPreview, kIds.product, "development",
+       "Reinstall " + title + "."},
+      {"preview shipping production", ReleaseTier::devPreview, kIds.preview, "production",
+       "Install " + title + "."},
+  };
+  for (const auto& c : cases) {
+    const std::string problem = bundleProblem(c.tier, kIds, c.bundleID, c.env).value_or("");
+    const auto stop = problem.rfind(". ");
+    EXPECT_EQ(problem.substr(stop == std::string::npos ? 0 : stop + 2), c.advice) << c.what;
+  }
+}
+
 // The product's folder is named after its bundle identifier, the preview's is the fixed name, so
 // with these identifiers the two tiers get different folders.
 TEST(DataFolderName, IsTheProductIdentifierOrVelmoKorvex) {
